When the view factory runs out of room, the fatal report names what could not be allocated but gives no figures. Nobody can tell from it whether a pool is really full, how large it is, or whether the state arena filled up because views keep being created without a reset. If the system refuses a pool's buffer at construction, no report names that pool.

These fatal reports should carry the relevant usage and size figures, and a refused buffer should be reported too. The existing failure texts must remain the first line of the description, and allocations that succeed must behave as before.

The factory has two fatal exits today. `BlockPool::take` passes `exhaustedText` to `KR::reportAssert` when `firstFree` is negative, and `allocateViewState` passes a fixed sentence when `arenaUsed + kStateSize` exceeds `kArenaSize`. Both then call `KR::fatalTrap`. The texts say which allocation failed and nothing more, although the counts and sizes that explain the failure are at hand in both places.

The arena is where this hurts most. Its 4096 bytes hold 341 states of 12 bytes, while the view pool has 256 blocks. A set of locations that fits the view pool therefore cannot fill the arena if each view takes one state, which is what the view registry does after `createView`. The likely cause of a full arena is that views are freed and created again without a reset, because a state has no free of its own. The number of views in use, printed beside the number of states, makes that visible at once.

There is also a failure with no report at all. The constructor stores the result of `std::aligned_alloc` and calls `reset` straight away. If the allocation returns null, `reset` probably writes its first link through a null pointer, and the crash names no pool. That is the same kind of failure as exhaustion, so it belongs in the same report with the amount that was requested.

I keep the established sentence as the first line of the description and put the figures on a second line, indented by two spaces to match the layout that `buildAssertText` documents. Putting the figures into the sentence itself would break anyone who searches for the known text. The name, file and line arguments also keep their values, so a report still points to the same place. One helper in the anonymous namespace builds the description and traps, so the three exits share one format.

The obvious alternative is a peak-usage counter in each pool. That needs a new member in the class and bookkeeping on each allocation, whereas the numbers I want already exist at the moment of failure. Local helpers that receive plain values are enough, the class interface stays as it is, and a successful `take` does no extra work.

For a view pool that is really full, `take` currently reports only "Failed to allocate memory block on pool for View". With the new lines, `freeCount` is 0, `blockCount` is 256, `blockSize` is 1100 and `stride` is 1104 under 16-byte alignment. The second line then reads "256 of 256 blocks of 1100 bytes in use, 282624 bytes in all with padding". I print the block size that callers know and use the stride for the total, since the stride is what the buffer really costs.

The free list and `freeCount` are two separate records, and they can disagree. The links lie inside the free blocks, so a stale write into a free block can turn a link negative and end the list early. With 56 blocks still counted as free, the present report would claim plain exhaustion. The new one says that 200 of 256 blocks are in use and adds that the free list ends early, probably because a free block was overwritten. I word it as probable because the counter proves only the disagreement, not its cause. Such a pool still fails exactly where it fails now.

For the arena, take 341 states already handed out and no view in use. The 342nd request finds `arenaUsed` at 4092, and 4092 plus 12 is 4104, which exceeds 4096. Today this gives the bare VariantData sentence. The new second line reads "341 states of 12 bytes since the last reset, 4092 of 4096 arena bytes used, 0 views in use". The comparison itself does not change, so the same request fails as before.

The constructor check needs one exception. A pool with a count of 0 asks for 0 bytes, and `std::aligned_alloc` may legitimately return null for that. I therefore report only when `memory` is null and `count` is above 0, which leaves an empty pool constructible. The detail buffer has 160 characters, which is ample for these formats with the factory's sizes, and `snprintf` would truncate a longer text rather than overrun the buffer.

A test should exhaust the view pool and the arena and expect the old sentence followed by the figures above. It should also check that a `BlockPool` with a count of 0 can still be constructed. The refused buffer is harder to provoke portably, so I would leave that to review. Tests that already exhaust these pools keep matching if they look for the sentence; whether one of them compares the whole description still has to be checked.

@@ -3,12 +3,15 @@
  * gets one aligned buffer and links its free blocks into a list stored in their first four bytes,
  * so take pops the head and give pushes onto it. ViewFactory builds views, triggers and extensions
  * in those blocks with placement new, and frees them by running the destructor before giving the
- * block back. The arena only grows until reset, which also relinks every pool.
+ * block back. The arena only grows until reset, which also relinks every pool. Running out of room
+ * is fatal, and the report gives the usage and size figures on a second line under its fixed text.
  */
 #include "core/game_state/views/view_factory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/game_state/extensions/view_extension.h"
 #include "core/game_state/triggers/area_trigger.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr const char* kFactoryFile = "game/core/game_state/view_factory";
+// Room for one line of figures.
+constexpr size_t kDetailSize = 160;
+
+// Reports and traps. The fixed text stays the first line of the description; the figures follow
+// on a line of their own, indented like the description in the report box.
+[[noreturn]] void failWithDetail(const char* text, const std::string& detail, int32_t line) {
+  KR::reportAssert("KR", std::string(text) + "\n  " + detail, kFactoryFile, line);
+  KR::fatalTrap();
+}
+
+// The figures of a pool whose free list has no block left, for example
+// "256 of 256 blocks of 1100 bytes in use, 282624 bytes in all with padding".
+std::string describeExhaustion(int32_t freeBlocks, int32_t count, size_t size, size_t stride) {
+  char figures[kDetailSize];
+  std::snprintf(figures, sizeof(figures), "%d of %d blocks of %zu bytes in use, %zu bytes in all with padding",
+                count - freeBlocks, count, size, size_t(count) * stride);
+  std::string detail = figures;
+  // The links lie in the free blocks themselves, so a stale write can cut the list short while
+  // the counter still knows of free blocks. That is not a pool that is too small.
+  if (freeBlocks != 0) detail += "; the free list ends early, a free block was probably overwritten";
+  return detail;
+}
 }
 
 BlockPool::BlockPool(int32_t count, size_t size, const char* text, int32_t fatalLine)
@@ -30,6 +55,13 @@
   // count times stride is a multiple of the alignment, as aligned_alloc requires. With 16-byte
   // alignment, a 1100-byte view block gets a stride of 1104.
   memory = static_cast<unsigned char*>(std::aligned_alloc(alignof(std::max_align_t), size_t(count) * stride));
+  // An empty pool asks for 0 bytes and may rightly get null.
+  if (!memory && count > 0) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "no memory for %d blocks of %zu bytes, %zu bytes in all with padding", count,
+                  size, size_t(count) * stride);
+    failWithDetail(exhaustedText, detail, line);
+  }
   reset();
 }
 
@@ -48,8 +80,7 @@
 
 void* BlockPool::take() {
   if (firstFree < 0) {
-    KR::reportAssert("KR", exhaustedText, kFactoryFile, line);
-    KR::fatalTrap();
+    failWithDetail(exhaustedText, describeExhaustion(freeCount, blockCount, blockSize, stride), line);
   }
   unsigned char* block = memory + firstFree * stride;
   memcpy(&firstFree, block, sizeof(firstFree));
@@ -88,8 +119,13 @@
   // Bump allocation with no per-state free. 4096 bytes hold 341 states of 12 bytes (4092 bytes),
   // and the 342nd request is fatal until reset.
   if (arenaUsed + kStateSize > kArenaSize) {
-    KR::reportAssert("KR", "Failed to allocate memory block on linear allocator for VariantData", kFactoryFile, 180);
-    KR::fatalTrap();
+    // There are more states than view blocks, so far fewer views than states in use means that
+    // views were freed and created again without a reset.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "%zu states of %zu bytes since the last reset, %zu of %zu arena bytes used, %d views in use",
+                  arenaUsed / kStateSize, kStateSize, arenaUsed, kArenaSize, kViewBlocks - views.getFreeCount());
+    failWithDetail("Failed to allocate memory block on linear allocator for VariantData", detail, 180);
   }
   int32_t* state = reinterpret_cast<int32_t*>(arena + arenaUsed);
   memset(state, 0, kStateSize);
